Bytes that are not part of a picture's framing are still handed out as elements. In a JPEG, a stuffed 0xFF 0x00 between segments is taken for a marker with a length, which can hide the segments behind it. In a PNG, whatever follows the IEND chunk is read as more chunks. In a WebP, so is whatever follows the end that the RIFF size declares. The EXIF finder can therefore miss real metadata or pick up appended data. These walks should pass over the stuffed byte and stop at the picture's end. Files whose RIFF size is plainly unfilled must still be read.

All three faults have one cause: a walker believes that an element starts somewhere without asking whether the format allows one there. The bytes are read safely, but they are given a meaning they do not have. I treat this as one problem, because the EXIF block finder loops over these walkers with `while (const auto chunk = chunks.next())` and has to trust that what comes out belongs to the picture.

In `JpegSegments::next()` the present code skips to a 0xFF, skips the run of 0xFF bytes, and takes the next byte as the marker, whatever it is. A 0x00 there is not a marker, since 0xFF 0x00 is how JPEG writes a plain 0xFF byte. The value 0x00 is neither 0xDA nor 0xD9, and `jpeg_marker_has_length` returns true for it, so the walker goes on to treat the following two bytes as a length. The header promises that bytes between segments that are not a marker are passed over, so this is a break of the walker's own contract.

Take the twelve bytes FF D8 FF 00 12 34 FF E1 00 04 41 42. The walk starts at position 2, takes 0x00 at position 3 as the marker, and then finds 0x1234, which is 4660, where it expects a length. That runs far past the bytes given, so by the documented rule a segment with marker 0x00 comes out cut, and the walk ends. The E1 segment at the end is never seen. With the stuffed byte passed over, the search stops at position 7, the marker is E1, its length is 4, and its body is the two bytes 41 42.

The tempting fix is to make `jpeg_marker_has_length` return false for 0x00, because the existing `continue` would then do the rest. I decide against it. That function is public, and a test compares its answer for marker values against a notion of which ones stand alone, which probably does not include 0x00. A stuffed byte is also not a marker that stands alone; it is no marker at all. The decision belongs to the search for a marker, so I leave the function's result as it is and only add a comment that says where 0x00 is dealt with.

I move that search into a small helper, `marker_at`, which returns the position of the next marker code, or the file's size when there is none. It contains the two skipping loops as they stand inside an outer loop, which goes round again when the byte found is 0x00. Fill bytes need no special care: in FF FF 00 the run of 0xFF is skipped first, and the 0x00 is then rejected in the same way. If the file ends in the middle of such a run, the helper returns the size, and `next()` breaks out as it does today.

For PNG, the line that sets `done_` only looks at whether the chunk was whole. An IEND chunk with no data is whole, so the position moves twelve bytes on, past the length, the type and the checksum, and the next call tries again. If at least eight bytes follow, they are read as a length and a type. An `eXIf` chunk appended after IEND would come out as an ordinary chunk, and the start of a second PNG would come out as a chunk with a nonsense type, cut to the file.

The fix there is to set the flag when the type is IEND as well. The IEND chunk itself is still handed out, so a caller that counts or looks for it gets it as before; only the call after it changes. Chunks before IEND are not affected, and a PNG that lacks IEND is still walked until its bytes run out. The JPEG walker already works in this spirit, because it breaks at 0xD9.

For WebP, the guard in `RiffChunks::next()` compares the position only with the size of the span. The RIFF header has a size of its own at byte 4, which counts everything after byte 8, and the guard ignores it. Take a file with a RIFF size of 22: four bytes of form type, an eight-byte chunk header and ten bytes of payload. Its declared end is at 30. If twenty more bytes follow, the file has 50 bytes, and after the first chunk the position is 30. The guard sees 20 bytes left, which is enough for a header, and lets them through as a chunk. With the declared end in the guard, 30 is not below 30, and the walk stops.

The RIFF size is less reliable than IEND, so I need to choose how far to trust it. A writer that streams its output may leave it at zero. A WebP needs at least the form type and one chunk header, which is 12 bytes, so a smaller size cannot be right, and `riff_end` then falls back to the file's size. A size larger than the bytes after it also falls back, which keeps truncated files working as they do now. Comparing the size with the room left, before adding 8 to it, also avoids any overflow where `std::size_t` has 32 bits.

I also considered narrowing the span to the declared end before walking it. That is simpler, but it would cut the last chunk of a file whose size is a few bytes short. If the writer in my example forgets to count the form type, it stores 18, and the declared end becomes 26, inside the only chunk. I therefore use the end only to decide whether another chunk starts. The chunk at position 12 starts before 26 and keeps its ten bytes, since the walker still holds the whole file.

This has one consequence that a caller can notice. A tool that appends an EXIF chunk to a WebP without updating the RIFF size produces a file whose metadata is no longer found. By its own header that chunk lies outside the RIFF file, so I think this is the right answer. The same holds for metadata placed behind IEND in a PNG.

The helpers need nothing new from the header: the constant and both functions go next to `text_at` in the detail namespace. The walker has no member for the declared end, so `riff_end` reads the same four bytes on every call. That cost is trivial, and a new member would mean changing the class for no visible gain. The guard also stays safe without its old comparison: `riff_end` never exceeds the file's size, so a position below it cannot make the subtraction wrap.

Tests should pin down the twelve-byte JPEG above, and a variant with FF FF 00 before the real marker. For PNG, a chunk behind IEND should not come out, while IEND itself should. For WebP, I want trailing bytes after a correct size, a size of zero, a size larger than the file, and a size that is four bytes short, where the last chunk must come out whole. The existing check on `jpeg_marker_has_length` should hold as it stands, because its return expression does not change.

@@ -4,6 +4,11 @@
  * size, clamps the element to the bytes left and moves the position on. Once the flag is set,
  * later calls return nothing. Elements are views into the caller's bytes, so those must outlive
  * them.
+ *
+ * The bytes given may hold more than the picture: other data is sometimes appended to a file. A
+ * walk therefore ends where the format says that the picture does, not only where the bytes run
+ * out. A JPEG ends at its end of image marker (its walk stops at the scan already), a PNG after its
+ * IEND chunk, and a RIFF file where the size in its header says, as far as that size makes sense.
  */
 #include "svc-file/image_container.h"
 
@@ -15,6 +20,38 @@
 
 std::string_view text_at(Bytes bytes, std::size_t at) {
   return {reinterpret_cast<const char*>(bytes.data() + at), 4};
+}
+
+// The type of the chunk that closes a PNG. Nothing after its checksum belongs to the picture.
+constexpr std::string_view kPngEnd = "IEND";
+
+// The position of the next marker's code at or after `at`, or the file's size if no marker is
+// left. Passes over any bytes before the marker and the 0xFF bytes that introduce it.
+std::size_t marker_at(Bytes file, std::size_t at) {
+  while (at < file.size()) {
+    while (at < file.size() && file[at] != 0xFF) ++at;
+    while (at < file.size() && file[at] == 0xFF) ++at;
+    // 0xFF 0x00 is how a JPEG writes a plain 0xFF byte, so the search goes on behind it: in
+    // FF 00 12 34 FF E1 the marker is E1, at position 5.
+    if (at < file.size() && file[at] != 0x00) return at;
+  }
+  return file.size();
+}
+
+// Where the chunks of a RIFF file end according to the size in its header. Never more than the
+// file's size, which is also the answer when the header's size cannot be right.
+std::size_t riff_end(Bytes file) {
+  // The size counts the bytes after itself: 22 means that the file ends at 8 + 22 = 30.
+  constexpr std::size_t kAfterSize = 8;
+  // The form type and the header of one chunk. A picture needs at least these, so a smaller size
+  // was never filled in, as when the writer streamed the file.
+  constexpr std::size_t kLeastSize = 4 + 8;
+  if (file.size() < kAfterSize) return file.size();
+  const std::size_t size = read_le(file, 4, 4);
+  // Compared with the room before anything is added to it, so that the sum below cannot wrap.
+  const std::size_t room = file.size() - kAfterSize;
+  if (size < kLeastSize || size > room) return file.size();
+  return kAfterSize + size;
 }
 
 }  // namespace image_container_detail
@@ -51,14 +88,16 @@
 }
 
 bool jpeg_marker_has_length(std::uint8_t marker) {
+  // Takes for granted that the byte is a marker. 0x00 is none, and is passed over in the search
+  // for the next marker, before this is asked.
   return marker != 0x01 && (marker < 0xD0 || marker > 0xD9);
 }
 
 std::optional<JpegSegment> JpegSegments::next() {
-  while (!done_ && pos_ < file_.size()) {
-    while (pos_ < file_.size() && file_[pos_] != 0xFF) ++pos_;
-    while (pos_ < file_.size() && file_[pos_] == 0xFF) ++pos_;
-    if (pos_ >= file_.size()) break;
+  using namespace image_container_detail;
+  while (!done_) {
+    pos_ = marker_at(file_, pos_);
+    if (pos_ == file_.size()) break;
     const std::uint8_t marker = file_[pos_++];
     if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end of the image
     if (!jpeg_marker_has_length(marker)) continue;
@@ -93,13 +132,19 @@
   const bool whole = length <= room;
   const Bytes data = file_.subspan(pos_ + 8, std::min(length, room));
   pos_ += 8 + length + 4;  // and the checksum
-  done_ = !whole;
+  // The closing chunk is handed out like any other, but whatever follows it is not a chunk of this
+  // picture, even if it looks like one.
+  done_ = !whole || type == kPngEnd;
   return PngChunk{type, data, whole};
 }
 
 std::optional<RiffChunk> RiffChunks::next() {
   using namespace image_container_detail;
-  if (done_ || pos_ > file_.size() || file_.size() - pos_ < 8) {
+  // The declared end only decides whether another chunk starts. A chunk that starts before it is
+  // still measured against the file's own bytes, so a declared size that is a few bytes short does
+  // not cut the last chunk. The end is at most the file's size, and testing the position against it
+  // first keeps the subtraction from wrapping.
+  if (done_ || pos_ >= riff_end(file_) || file_.size() - pos_ < 8) {
     done_ = true;
     return std::nullopt;
   }
